Looking up a receipt by its check number returns whatever receipt stands first in the server's reply, even when that receipt has another number, or has the right number but belongs to another terminal or store. Staff could then be working on the wrong bill. When a reply holds several receipts, the lookup should return the one with the requested check number, preferring the requested store and then the requested terminal. A reply where no receipt has that number should still give its first receipt, and an empty reply should still be reported as not found. The request itself must not change.

The lookup by check number sends four query parameters, `pos_code`, `store_code`, `open_date` and `check_number`, and then ends with `co_return receipts.items.first()`. Beyond the status and shape checks in `receiptsOfReply`, the only thing it checks about the reply is that `receipts.items` is not empty. Nothing compares the returned receipt with the number, the store or the terminal that the query named, so the result is right only when the server narrows the list to exactly one receipt or happens to put the right one first.

That is a strong assumption, because a check number alone does not identify a receipt. `sameReceipt` compares `posno` as well as `checkNumber`, since each terminal counts its own checks. A reply that holds check 5 of two terminals is therefore conceivable, and so is a reply from a server that filters less strictly than the query asks. I do not know that a server does either of these, but `receipts.items` is a list, and the present code silently trusts its order. The receipt screen's logic calls this method with an open date and a check number, so a wrong pick probably ends up as the bill that staff act on.

Take a lookup for check 5 of POS "01" in store "S1", and a reply with three receipts of that store: check 4 of POS "01", check 5 of POS "02" and check 5 of POS "01". The present code returns check 4, which is not even the requested number. With the new code, check 4 is skipped because its number differs. Check 5 of POS "02" becomes the first candidate, with a matching store and a differing terminal. Check 5 of POS "01" then replaces it, because its store and terminal both match.

The number has to be a filter and not merely one more preference. A receipt with another number should not win because its store and terminal look right while a receipt with the right number is present. So `receiptAskedFor` passes over every receipt whose `checkNumber` differs and ranks only the remaining ones. Among those the store counts before the terminal, because a terminal code such as "01" may well be used in more than one store. A `std::pair` compares its first member first, which gives exactly that order without a comparison written by hand.

The codes need three levels, not two. A receipt whose store or POS code is empty does not contradict the request, but it confirms less than a receipt with the same code. `Agreement` therefore has `Differs`, `Unstated` and `Matches`, in rising order. If the receipts with the right number carry POS "02", an empty POS and POS "01", all in the same store, and "01" is requested, then "01" wins. Without that receipt the one with the empty code wins over "02". When the requested code itself is empty, every receipt is `Unstated` on that code, so it has no influence on the choice.

`isReceiptOf` already applies the lenient half of this rule: an empty store or opening time on either side counts as agreement. I could leave its two conditions as they are and write the same emptiness tests again for the lookup, but then two copies of one rule could drift apart. Expressing both conditions as `agreementOf(...) != Agreement::Differs` gives the same truth value for every pair of texts: true if either is empty or if they are equal, false otherwise. The sequence still has to match outright, and the comment above the return, with its example of "S1" and "S2", stays correct.

Reusing `sameReceipt` for the search is the obvious alternative. It needs a matching terminal and a matching number, so it would miss a receipt that arrives without a POS code, and it does not look at the store at all. It would also leave open what to do with a receipt that has the right number under another terminal. Such a receipt is still a better answer than one with an unrelated number, so a ranking fits this job better than a yes-or-no comparison.

The harder question is a reply in which no receipt has the requested number. Throwing `ReceiptNotFound` is tempting, but callers get a receipt for such a reply today, and a server that leaves the number out of its records would then make every lookup fail. I keep `items.first()` as the fallback. If check 5 is requested and the reply holds checks 3 and 4, both the present and the new code return check 3. An empty reply still throws `ReceiptNotFound` before the choice is made.

Ties need a defined result too. A candidate is replaced only when a later receipt is strictly closer, so of two equally close receipts the earlier one stays. A reply with a single receipt gives that receipt whatever its codes are, either as the candidate or through the fallback. For the ordinary reply, which probably holds one record, nothing changes.

The comparison has to use the values that were actually sent. The method is a coroutine that suspends twice between building the query and reading the reply, and `getStoreNo()` reads a stored setting. Calling it again after the reply could in principle give another store than the query named. I read it once into an `AskedReceipt`, together with the number and the POS code, and build the query from that same value. The four keys, their order and their values stay as they are, so the server receives the same request.

The fallback still calls `first()`, only now inside `receiptAskedFor`, so the emptiness check must stay ahead of that call. The comment at the check has to say so, because `first()` no longer stands right below it. The introductory comment also needs correcting, since it says that the two lookups differ only in their query. The header describes the result as the first receipt of the reply. That sentence should be brought in line separately, because the public declaration itself does not need to change.

Returning a `Receipt` by value from the helper keeps lifetimes simple. The list is a local of the coroutine, and the method already copies one element out of it, so there is still one copy of one receipt per lookup. The loop visits each receipt once, which costs little next to the request that produced the list. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should feed the three-receipt reply above and expect check 5 of POS "01", then repeat it with the receipts in another order to show that the position no longer decides. Further cases are the same number in two stores, an empty POS code against a differing one, two equally close receipts where the first must win, and a reply without the requested number that still gives its first receipt. The empty reply must still throw `ReceiptNotFound`. For `isReceiptOf`, cases with an empty and with a differing store and opening time pin down that its answers stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns receipt operations into requests to the store server and reads their replies. Both lookups
- * ask the same path and share receiptsOfReply, differing only in their query; tips, recall and
+ * ask the same path and share receiptsOfReply; they differ in their query, and the one by check
+ * number then picks the receipt asked for out of the reply (receiptAskedFor). Tips, recall and
  * deletion are posts whose JSON body is filled before the client is created. No method catches a
  * failed request, so a caller that wants to go on must catch it. The static comparisons and
  * filingPosCodes send nothing: they tell a caller which lists to load and which receipts belong
@@ -11,11 +12,62 @@
 #include "app/core/json_support.h"
 #include "app/repositories/base_repository/sub_language_query.h"
 
+#include <utility>
+
 namespace brevane {
 
 namespace {
 
 const QString kReceiptsPath = QStringLiteral("/pos/receipts/");
+
+// What a lookup by check number asks for, as its query names it.
+struct AskedReceipt
+{
+    qint64 checkNumber = 0;
+    QString storeCode;
+    QString posCode;
+};
+
+// How a code or time of a receipt stands to the one it is compared with. The order matters: the
+// greater value is the closer one.
+enum class Agreement { Differs, Unstated, Matches };
+
+Agreement agreementOf(const QString &held, const QString &wanted)
+{
+    // An empty text on either side contradicts nothing, but confirms nothing either.
+    if (held.isEmpty() || wanted.isEmpty())
+        return Agreement::Unstated;
+    return held == wanted ? Agreement::Matches : Agreement::Differs;
+}
+
+// The store's agreement, then the terminal's: a pair compares its first member first, so the
+// terminal decides only between receipts whose stores agree equally well.
+using Closeness = std::pair<Agreement, Agreement>;
+
+Closeness closenessOf(const Receipt &receipt, const AskedReceipt &asked)
+{
+    return {agreementOf(receipt.storeCode, asked.storeCode),
+            agreementOf(receipt.posno, asked.posCode)};
+}
+
+// The receipt of `items`, which must not be empty, that answers `asked` best: of those with the
+// check number the closest one, the earlier of two equally close. When none has the number, the
+// first of the list.
+Receipt receiptAskedFor(const QList<Receipt> &items, const AskedReceipt &asked)
+{
+    const Receipt *best = nullptr;
+    Closeness bestCloseness{Agreement::Differs, Agreement::Differs};
+    for (const Receipt &receipt : items) {
+        if (receipt.checkNumber != asked.checkNumber)
+            continue;
+        const Closeness closeness = closenessOf(receipt, asked);
+        if (!best || closeness > bestCloseness) {
+            best = &receipt;
+            bestCloseness = closeness;
+        }
+    }
+    return best ? *best : items.first();
+}
 
 ReceiptResponse receiptsOfReply(const ApiResponse &reply)
 {
@@ -52,10 +104,8 @@
     // as agreement. With equal sequences, store "S1" passes against an order without a store and
     // fails against "S2".
     return receipt.orderSequence == sequence &&
-           (receipt.storeCode.isEmpty() || order.storeId.isEmpty() ||
-            receipt.storeCode == order.storeId) &&
-           (receipt.openAt.isEmpty() || order.startTime.isEmpty() ||
-            receipt.openAt == order.startTime);
+           agreementOf(receipt.storeCode, order.storeId) != Agreement::Differs &&
+           agreementOf(receipt.openAt, order.startTime) != Agreement::Differs;
 }
 
 bool ReceiptRepository::sameReceipt(const Receipt &a, const Receipt &b)
@@ -80,18 +130,23 @@
 QCoro::Task<Receipt> ReceiptRepository::getReceiptByCheckNo(QString openDate, qint64 checkNumber,
                                                             QString posCode)
 {
-    const QueryParameters query{{QStringLiteral("pos_code"), posCode},
-                                {QStringLiteral("store_code"), getStoreNo()},
+    // Read once: the reply is compared with the very values that the query carried.
+    const AskedReceipt asked{checkNumber, getStoreNo(), posCode};
+    const QueryParameters query{{QStringLiteral("pos_code"), asked.posCode},
+                                {QStringLiteral("store_code"), asked.storeCode},
                                 {QStringLiteral("open_date"), openDate},
-                                {QStringLiteral("check_number"), checkNumber}};
+                                {QStringLiteral("check_number"), asked.checkNumber}};
     ApiClient client = co_await createClient();
     const ApiResponse reply = co_await client.get(kReceiptsPath, query);
     const ReceiptResponse receipts = receiptsOfReply(reply);
-    // first() needs a non-empty list, so this check must stay ahead of it. A success status other
-    // than 200 ends here too, because receiptsOfReply turns it into an empty response.
+    // receiptAskedFor needs a non-empty list, so this check must stay ahead of it. A success
+    // status other than 200 ends here too, because receiptsOfReply turns it into an empty
+    // response.
     if (receipts.items.isEmpty())
         throw ReceiptNotFound();
-    co_return receipts.items.first();
+    // The reply may hold more than the receipt asked for: check 5 of POS "02" can stand ahead of
+    // check 5 of POS "01".
+    co_return receiptAskedFor(receipts.items, asked);
 }
 
 QCoro::Task<bool> ReceiptRepository::inputTip(Receipt receipt, QString openDate)
